WinEnumDlgItem only understands a starting window that is itself an item of the dialog. When a program passes a window that lies inside an item, such as the entry field that a compound control keeps as its child, the next tab item is counted from the start of the dialog, the previous one from its end, and the group queries find nothing. A window inside an item, at any depth, should count as that item, so that moves continue from the control the user is in. Results for the items themselves, for NULLHANDLE and for windows outside the items stay as they are.

The search in enum_item works on a flat list: items_of gives the dialog's items, and cyclic_find and group_of look up `from` in that list by handle. A control built from several windows appears there once, as its outer window. A program that asks about the window it has at hand, typically the one with the focus, may well hold the handle of an inner window, and that handle matches nothing in the list.

The failure is quiet, because not being found already has a meaning. The comment on cyclic_find says that a search starts from the start or the end when `from` is not among the items, which is the right answer for NULLHANDLE. For an inner window it is the wrong answer, since the user is in the middle of the dialog. For the four group codes the lookup in group_of fails as well, so cyclic_find receives an empty group and the result is NULLHANDLE.

Take a dialog with three visible, enabled tab items: an entry field A, a compound control C with a child field F, and a button B, in that order. At present EDI_NEXTTABITEM from F gives A, because the search begins before the first item, and EDI_PREVTABITEM from F gives B, because it begins after the last. Once F counts as C, the same calls give B and A. EDI_FIRSTGROUPITEM from F gives NULLHANDLE now; afterwards it gives the first item that can take the focus in the group C belongs to.

The fix is a step that translates the window before any search runs. A small helper, item_holding, climbs from the window through QW_PARENT and returns the first handle that is in the item list. An item matches on the first comparison, so direct items keep their present results. Doing this once in enum_item covers all the relative codes and reuses the list that is already there. Teaching cyclic_find about parents would be worse: it also searches single groups, and group_of would need the same logic a second time. Translating in WinEnumDlgItem would mean building the item list twice per call, so enum_item is the better place.

The climb has to end for every input. It stops at the dialog, so the dialog's own handle and its frame controls, which are not items, resolve to NULLHANDLE. For a window elsewhere it stops at HWND_DESKTOP or when there is no parent left. NULLHANDLE never enters the loop. In all these cases the searches receive NULLHANDLE, which is not in the list either, so the tab codes still start from the ends and the group codes still find nothing. EDI_FIRSTTABITEM and EDI_LASTTABITEM ignore the starting window and need no change.

I follow parents and not owners. A popup whose parent is the desktop is not inside an item even if a control owns it, and treating ownership as containment would be a separate decision. One side effect is possible: a stale handle now reaches WinQueryWindow, which probably records an error for the thread, whereas before it was only compared. The returned item is the same, so I accept that.

The dialog code itself also goes through enum_item: the creation code asks for the first tab item with NULLHANDLE, and the mnemonic code passes an item it has just taken from items_of, so both get what they get today. The keyboard code passes the result of focus_item, which probably is an item or NULLHANDLE already; if it ever were an inner window, the move would now start from the right control.

A test should build the A, C, B dialog with F inside C and check both tab directions and the group codes from F against the same calls from C. It should repeat this with a window nested one level deeper inside F, and it should check that the dialog's own handle and NULLHANDLE still start the tab codes from the ends. The comments also need to state the rule, including that group_of expects an item and yields an empty group for any other window.

@@ -1,4 +1,5 @@
 // A dialog's items: tab order over WS_TABSTOP, groups started by WS_GROUP, and WinEnumDlgItem.
+// A window inside an item counts as that item when a search starts from it.
 #include "dialogs/dialog_items.h"
 
 #include "dialogs/dialog_state.h"
@@ -22,6 +23,19 @@
     return has_style(hwnd, WS_TABSTOP) && can_take_focus(hwnd);
 }
 
+// The item that `hwnd` is or lies inside, at any depth: a field that a compound control keeps
+// as its child stands for the control. NULLHANDLE when no item of `dlg` holds it, as for the
+// dialog itself, its frame controls and windows elsewhere.
+HWND item_holding(HWND dlg, const std::vector<HWND>& items, HWND hwnd) {
+    HWND h = hwnd;
+    while (h && h != dlg && h != HWND_DESKTOP) {
+        if (std::find(items.begin(), items.end(), h) != items.end())
+            return h;
+        h = WinQueryWindow(h, QW_PARENT);
+    }
+    return NULLHANDLE;
+}
+
 // Items are searched cyclically from `from` (exclusive) in one direction; from the start (or
 // end) when `from` is not among them.
 HWND cyclic_find(const std::vector<HWND>& items, HWND from, int step, bool (*wanted)(HWND)) {
@@ -39,7 +53,8 @@
 }
 
 // The items of the group that holds `from`: from the item with WS_GROUP at or before it up
-// to the next item with WS_GROUP.
+// to the next item with WS_GROUP. `from` must be an item itself (see item_holding); the group
+// of any other window is empty.
 std::vector<HWND> group_of(const std::vector<HWND>& items, HWND from) {
     const auto at = std::find(items.begin(), items.end(), from);
     if (at == items.end())
@@ -75,23 +90,27 @@
 
 HWND enum_item(HWND dlg, HWND from, ULONG code) {
     const std::vector<HWND> items = items_of(dlg);
+    // The searches compare items only, so a window inside one is replaced by its item first.
+    const HWND item = item_holding(dlg, items, from);
     switch (code) {
     case EDI_FIRSTTABITEM: return cyclic_find(items, NULLHANDLE, 1, is_tab_item);
     case EDI_LASTTABITEM: return cyclic_find(items, NULLHANDLE, -1, is_tab_item);
-    case EDI_NEXTTABITEM: return cyclic_find(items, from, 1, is_tab_item);
-    case EDI_PREVTABITEM: return cyclic_find(items, from, -1, is_tab_item);
+    case EDI_NEXTTABITEM: return cyclic_find(items, item, 1, is_tab_item);
+    case EDI_PREVTABITEM: return cyclic_find(items, item, -1, is_tab_item);
     case EDI_FIRSTGROUPITEM:
-        return cyclic_find(group_of(items, from), NULLHANDLE, 1, can_take_focus);
+        return cyclic_find(group_of(items, item), NULLHANDLE, 1, can_take_focus);
     case EDI_LASTGROUPITEM:
-        return cyclic_find(group_of(items, from), NULLHANDLE, -1, can_take_focus);
-    case EDI_NEXTGROUPITEM: return cyclic_find(group_of(items, from), from, 1, can_take_focus);
-    case EDI_PREVGROUPITEM: return cyclic_find(group_of(items, from), from, -1, can_take_focus);
+        return cyclic_find(group_of(items, item), NULLHANDLE, -1, can_take_focus);
+    case EDI_NEXTGROUPITEM: return cyclic_find(group_of(items, item), item, 1, can_take_focus);
+    case EDI_PREVGROUPITEM: return cyclic_find(group_of(items, item), item, -1, can_take_focus);
     default: return NULLHANDLE;
     }
 }
 
 } // namespace pm::dialogs
 
+// hwnd may be an item or any window inside one, such as a compound control's field that has
+// the focus; the answer is then relative to the item.
 HWND WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
     if (!pm::dialogs::dialog_state(hwndDlg))
         return NULLHANDLE;
